The Debian package tests spend much of their time waiting on tools that run one after another. The package and its debug symbols are unpacked in turn, and lintian checks the package and then the .changes file. Each control field that a test asks for opens the package again. The debug symbol check also loads the full dump of the debug strings to look for two texts in it. Please shorten the time these steps take, since the suite is slow enough already with a package build in front. Everything checked today must still be checked as strictly, and a failure must still show which command failed and its output.

The time in this fixture that is not the package build goes into external tools, and the present code waits for them strictly in sequence. `SetUpTestSuite` joins two `dpkg-deb -x` calls with `&&`, the lintian test loops over `deb()` and `changes` with one `runCommand` per round, and the build path test runs its `grep` to the end before it starts `readelf`. None of these pairs has a real order: neither command reads what the other writes.

The second cost is repeated work. `field` starts `dpkg-deb -f` for one name and throws the process away, so every call opens the package and reads its control data again. The dependency test then reads the same data once more through `dpkg-deb -I`, only to cut one line out of the listing. A single `dpkg-deb -f` without a field name prints the whole control file, which already holds the answer to all of these questions.

The third cost is volume. The debug symbol check asks `readelf` to print `.debug_line_str` and `.debug_str` of every `.debug` file and brings the whole dump into a `std::string`. It then searches for exactly two texts: the relative path of `main.cpp`, which must be there, and the build folder, which must not. For a C++ program with Qt the string sections are probably large, so nearly all of what is carried over the pipe is irrelevant to either check.

For the sequential pairs I want a small helper, `runTogether`, that takes several shell commands and returns their results in the same order. The obvious alternative is `std::async` around `runCommand`. I prefer not to do that, because it relies on `runCommand` being safe to call from several threads, which its declaration does not promise, and it may need a thread library at link time. The shell can do the job itself with `&` and `wait`, and then `runCommand` is still called once, from one thread.

Background jobs that share one output stream would interleave their text, and a plain `wait` does not report the individual exit codes. So each command writes its standard output and standard error to its own file in a `ScratchFolder`, and its exit code goes to a second file. Each command sits in a subshell. That keeps a `cd` local to its command, and it makes the redirection cover a whole `&&` list or pipeline instead of only the last part.

The helper must not turn a broken run into a pass. If the exit code file is missing or empty, the result carries -1, which `CommandResult` already uses for a command that did not end normally, together with whatever the outer shell printed. If a tool is not installed, the subshell ends with 127, that number lands in the file, and the caller's comparison with 0 fails with the shell's message attached.

In `SetUpTestSuite` the two unpackings and the read of the control file can then run together. They only read the packages, and the two unpackings write to different folders. Today the second unpacking is skipped when the first fails; with separate results both run and `SetUp` checks each one. All three results start at -1, as `unpacked` does today, so a build that yields the wrong number of packages still cannot slip past `SetUp`.

Reading the control file at once needs a little parsing. A line that does not start with a blank opens a field, its name ends at the first colon, and the blanks after the colon are not part of the value. A line that starts with a blank continues the field above it. I keep the newline and the leading blank of such a line, because that is how `dpkg-deb -f` gives a multi-line value when asked for one field, and a long description depends on that newline.

Take a control file with the lines `Section: utils`, `Description: Short text` and ` Longer text.` as an example. Today `field("Section")` starts a process that prints `utils` and a newline, and `trimmed` leaves `utils`. `field("Description")` starts another process and yields `Short text`, a newline and ` Longer text.`. With the parsed map both calls return the same strings, and neither starts a process. A field that does not exist gives an empty string in both cases.

The dependency test can use `field("Depends")` in place of the `-I` listing. Its second assertion, that the listing contains a `Depends` line, becomes an assertion that the value is not empty, and the exit code check moves to `SetUp`, where it covers the single read. The loop over the package names keeps its trailing blanks. With a value such as `libcurl4 (>= 7.16), libqt6core6 (>= 6.4)`, the text `libcurl4 ` is found as before, while a longer name such as `libcurl4-gnutls` still does not match it.

For lintian I considered checking only the `.changes` file, since it brings packages along with it. That would drop a check on the package by itself, so both runs stay and simply overlap. The loop over the results keeps the `SCOPED_TRACE` per file, the exit code check and the line by line comparison. For example, if lintian prints a tag only for the `.changes`, the result at index 1 contains that line and the failure is traced to that path, exactly as a sequential run would report it.

For the debug strings I put a fixed-string `grep` with both texts behind `find` and `readelf`. It passes whole lines, so a dump line that ends in `  ./src/shell/main.cpp` arrives with its newline and still satisfies the first search. A line with the build folder in it also arrives and still fails the second. A line such as `  [   1f]  operator new`, which today travels into the test and is ignored, no longer does. Errors from `readelf` go to standard error, which is not filtered, so they still show up in the output.

The filter cannot hide an empty dump either. If no debug file is found or `readelf` prints nothing, the path of `main.cpp` is absent and the first expectation fails, which is the purpose of that expectation today. A failure message now has only the matching lines and any errors, not the full dump. Because that text is short, I can also attach it to the second expectation, which has no message at present.

I expect the overlap of the two lintian runs and the filtered dump to matter most, and the saved `dpkg-deb` starts to matter less, but I have not measured any of it. The existing tests are the right guard here: they pin the control values, the dependencies, lintian's lines and both path searches. What is worth trying by hand is a failing command on either side of a pair, to confirm that its own exit code and output reach the assertion.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,54 @@
     // setuid, setgid and sticky bits are not shown.
     for (int bit = 8; bit >= 0; --bit) text += (mode >> bit) & 1 ? "rwx"[(8 - bit) % 3] : '-';
     return text;
+}
+
+// Runs shell commands side by side and gives their results in the order of the commands. Only for
+// commands that do not need each other's results.
+std::vector<CommandResult> runTogether(const std::vector<std::string> &commands) {
+    // Each command has files of its own for its output and its exit code, so that nothing mixes.
+    ScratchFolder folder;
+    std::string script;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        std::string file = folder.path() + "/" + std::to_string(i);
+        // The subshell keeps a cd inside its command and lets the redirection cover all of a
+        // pipeline or an && list.
+        script += "{ ( " + commands[i] + " ) > " + shellQuote(file + ".output") + " 2>&1; echo $? > " +
+                  shellQuote(file + ".exit") + "; } & ";
+    }
+    CommandResult shell = runCommand(script + "wait");
+    std::vector<CommandResult> results;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        std::string file = folder.path() + "/" + std::to_string(i);
+        std::string text = readFile(file + ".output");
+        std::string code = trimmed(readFile(file + ".exit"));
+        // Without an exit code the command did not end normally; what the shell said may tell why.
+        if (code.empty())
+            results.push_back({shell.output + text, -1});
+        else
+            results.push_back({text, std::stoi(code)});
+    }
+    return results;
+}
+
+// The fields of a control file by name. Continuation lines, which start with a blank, stay in the
+// value as they stand, as dpkg-deb -f prints them for a single field.
+std::map<std::string, std::string> controlFields(const std::string &text) {
+    std::map<std::string, std::string> found;
+    std::string *value = nullptr;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(' ')) {
+            if (value) *value += "\n" + line;
+            continue;
+        }
+        std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        value = &found[line.substr(0, colon)];
+        std::size_t start = line.find_first_not_of(' ', colon + 1);
+        *value = start == std::string::npos ? "" : line.substr(start);
+    }
+    return found;
 }
 
 // The package is built once in SetUpTestSuite and kept in static members. Each test's SetUp then
@@ -58,12 +107,19 @@
             // as the main package.
             if (name.ends_with(".deb")) (name.find("-dbgsym_") == std::string::npos ? debs : debugDebs).push_back(entry.path().string());
         }
-        // Unpacks only when there is exactly one of each package. Otherwise unpacked keeps its
-        // initial exit code of -1, and SetUp fails there.
-        if (debs.size() == 1 && debugDebs.size() == 1)
-            unpacked = runCommand("dpkg-deb -x " + shellQuote(deb()) + " " + shellQuote(output->path() + "/unpacked") +
-                                  " && dpkg-deb -x " + shellQuote(debugDebs.front()) + " " +
-                                  shellQuote(output->path() + "/unpacked-debug"));
+        // Reads the packages only when there is exactly one of each. Otherwise the three results
+        // keep their initial exit code of -1, and SetUp fails there.
+        if (debs.size() == 1 && debugDebs.size() == 1) {
+            std::vector<CommandResult> results = runTogether(
+                {"dpkg-deb -x " + shellQuote(deb()) + " " + shellQuote(output->path() + "/unpacked"),
+                 "dpkg-deb -x " + shellQuote(debugDebs.front()) + " " + shellQuote(output->path() + "/unpacked-debug"),
+                 // Without a field name, dpkg-deb -f prints the whole control file.
+                 "dpkg-deb -f " + shellQuote(deb())});
+            unpacked = results[0];
+            unpackedDebug = results[1];
+            control = results[2];
+            fields = controlFields(control.output);
+        }
     }
     static void TearDownTestSuite() {
         delete output;
@@ -76,20 +132,24 @@
         ASSERT_EQ(debs.size(), 1u) << made.output;
         ASSERT_EQ(debugDebs.size(), 1u) << made.output;
         ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
+        ASSERT_EQ(unpackedDebug.exitCode, 0) << unpackedDebug.output;
+        ASSERT_EQ(control.exitCode, 0) << control.output;
     }
     // Valid only after SetUp has passed, since front() needs a non-empty vector.
     static std::string deb() { return debs.front(); }
     // The package's usr folder, unpacked.
     static std::string usr() { return output->path() + "/unpacked/usr"; }
-    static std::string field(const std::string &name) {
-        // dpkg-deb -f prints only the field's value; trimming drops its newline.
-        return trimmed(runCommand("dpkg-deb -f " + shellQuote(deb()) + " " + name).output);
-    }
+    // A control field's value; empty when the package has no such field.
+    static std::string field(const std::string &name) { return trimmed(fields[name]); }
 
     static inline ScratchFolder *output = nullptr;
     static inline CommandResult made;
-    // Starts as a failure, so SetUp fails whenever SetUpTestSuite skipped unpacking.
+    // These start as failures, so SetUp fails whenever SetUpTestSuite skipped reading the packages.
     static inline CommandResult unpacked{"not unpacked", -1};
+    static inline CommandResult unpackedDebug{"debug symbols not unpacked", -1};
+    static inline CommandResult control{"control file not read", -1};
+    // The control file's fields, read once for all the tests.
+    static inline std::map<std::string, std::string> fields;
     static inline std::vector<std::string> debs, debugDebs;
     static inline std::string changes;
 };
@@ -116,17 +176,12 @@
 }
 
 TEST_F(DebianPackage, DependsOnCurlAndQt6WidgetsAndThePlatformPlugins) {
-    CommandResult info = runCommand("dpkg-deb -I " + shellQuote(deb()));
-    ASSERT_EQ(info.exitCode, 0) << info.output;
-    // In dpkg-deb -I output, control fields are indented one blank; the Depends line is cut at its
-    // end.
-    std::size_t at = info.output.find("\n Depends: ");
-    ASSERT_NE(at, std::string::npos) << info.output;
-    std::string depends = info.output.substr(at, info.output.find('\n', at + 1) - at);
+    std::string depends = field("Depends");
+    ASSERT_FALSE(depends.empty()) << control.output;
     // The trailing blank requires the name to end there, before a version constraint, so a longer
     // name with the same start does not match.
     for (const char *package : {"libcurl4 ", "libqt6widgets6 ", "libqt6gui6 ", "libqt6core6 ", "qt6-qpa-plugins"})
-        EXPECT_NE(depends.find(package), std::string::npos) << package << " missing from" << depends;
+        EXPECT_NE(depends.find(package), std::string::npos) << package << " missing from " << depends;
 }
 
 TEST_F(DebianPackage, ContentsAreTheInstalledTreeUnderUsr) {
@@ -159,13 +214,16 @@
     // Any tag fails, informational and pedantic ones too: the package
     // overrides none. Only lintian's note about running as root may stand.
     // The .changes brings the debug symbols package and the .buildinfo along.
-    for (const std::string &file : {deb(), changes}) {
-        SCOPED_TRACE(file);
-        // --fail-on none means the exit code only shows that lintian ran. The loop below then
-        // rejects any output line other than the root note, and empty output passes.
-        CommandResult lint = runCommand("lintian --display-info --pedantic --fail-on none " + shellQuote(file));
-        EXPECT_EQ(lint.exitCode, 0) << lint.output;
-        std::istringstream lines(lint.output);
+    const std::vector<std::string> files = {deb(), changes};
+    // --fail-on none means the exit code only shows that lintian ran. The inner loop below then
+    // rejects any output line other than the root note, and empty output passes.
+    const std::string lintian = "lintian --display-info --pedantic --fail-on none ";
+    std::vector<CommandResult> lints =
+        runTogether({lintian + shellQuote(files[0]), lintian + shellQuote(files[1])});
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(lints[i].exitCode, 0) << lints[i].output;
+        std::istringstream lines(lints[i].output);
         for (std::string line; std::getline(lines, line);)
             EXPECT_TRUE(line == "running with root privileges is not recommended!") << line;
     }
@@ -173,17 +231,22 @@
 
 TEST_F(DebianPackage, ShipsNoPathOfTheFolderItWasBuiltIn) {
     // grep -r searches recursively, -l lists matching files, -a reads binaries as text and -F
-    // takes the path as a fixed string. An exit code of 1 means no file contains the build
-    // folder's path; 0 means one does.
-    CommandResult found = runCommand("grep -rlaF " + shellQuote(output->path()) + " " + shellQuote(usr()));
+    // takes the path as a fixed string. The debug strings are many, so a second grep passes on
+    // only the lines with one of the two texts looked for below; readelf's errors are not filtered.
+    std::vector<CommandResult> searches = runTogether(
+        {"grep -rlaF " + shellQuote(output->path()) + " " + shellQuote(usr()),
+         "cd " + shellQuote(output->path() + "/unpacked-debug") +
+             " && find . -name '*.debug' -exec readelf -z -p .debug_line_str -p .debug_str {} +"
+             " | LC_ALL=C grep -aF -e '  ./src/shell/main.cpp' -e " + shellQuote(output->path())});
+    const CommandResult &found = searches[0];
+    const CommandResult &strings = searches[1];
+    // An exit code of 1 means no file contains the build folder's path; 0 means one does.
     EXPECT_EQ(found.exitCode, 1) << found.output;
     // Nor do the debug symbols, whose (compressed) strings name the source files.
-    CommandResult strings = runCommand("cd " + shellQuote(output->path() + "/unpacked-debug") +
-                                       " && find . -name '*.debug' -exec readelf -z -p .debug_line_str -p .debug_str {} +");
     // Finding a relative source path proves that the debug strings were read at all, so the
     // absence check on the next line means something.
     EXPECT_NE(strings.output.find("  ./src/shell/main.cpp\n"), std::string::npos) << strings.output;
-    EXPECT_EQ(strings.output.find(output->path()), std::string::npos);
+    EXPECT_EQ(strings.output.find(output->path()), std::string::npos) << strings.output;
 }
 
 TEST_F(DebianPackage, ManualPagesAreDatedByTheChangelogNotByTheBuild) {
